The star-gift and lucky-wheel tests miss several rules, and one case mixes four. Closing mid-spin, buying a ticket, the free ticket and a too-small balance share one test, so an early failure muddies the rest. Please give each its own case.

Also wanted:
- a check that 29 stars leave the first gift locked and 30 unlock it
- spins for wheel slots 0 to 7, not just three
- a close-during-spin check with a fixed slot that also covers battle items
- a check that the free ticket is still locked shortly before the hour
- a restore check that starts from a ready gift and ends with no badge

The spin helper's description wrongly says it waits for the wheel to stop.

The last test in this group carries a name that already admits the problem: closing during a spin gives the ticket back, and tickets cost above five hundred. Inside it, one running ticket count goes from 3 to 4 after a purchase, to 5 after the first free ticket, and to 6 after the second. Each number depends on every step before it. If the purchase failed, the free-ticket checks would fail as well, although nothing is wrong with the free ticket.

I therefore split it into four cases, each starting from a new player's stock of 3 tickets. The closing case ends at 3 and the purchase case ends at 4. The free-ticket case goes to 4, stays there while the ticket is locked, and then reaches 5. The case with exactly 500 Quarn stays at 3. The increments being checked are the same as today, so no check becomes weaker; only the starting numbers change.

The alternative was to keep one long test and add SCOPED_TRACE labels. That would improve the failure messages, but the steps would still depend on each other, and a failed purchase would still shift every later count. The fixture already starts each test from a fresh run, so separate tests are the natural fit. The cost is a few more map-screen openings.

These cases all need the same opening steps, so a small helper opens the map screen, presses the wheel button and asserts that the wheel's board is on top. The old closing test skips that last assertion, while the slot test has it. With the helper, every wheel case makes the same check before it presses anything on the board.

The closing case has a quieter weakness. It never sets `draw`, so the slot is left to the wheel's own draw, and it compares only exp and Quarn afterwards. A slot can pay a battle item instead, and an item paid by mistake after the close would go unnoticed. I fix the draw to slot 4, read that slot's prize through `ControlWhell::GetPrize`, and compare the held count of its item before and after the close. Together with the existing exp and Quarn checks, this covers whichever kind of prize slot 4 holds.

After the close I also open the board again and expect "Ticket 3" and a wheel at rest. The present test already reopens the board at this point, but only to buy a ticket. The stored count alone does not show that the board displays the returned ticket, so checking the label there adds something useful for little work.

The slot test spins three slots because a new player has three tickets. To cover slots 0 to 7 I need five more, and the simplest honest source is the purchase button. With 2501 Quarn, the five presses leave 2001, 1501, 1001, 501 and finally 1. Each balance before a press is above 500, so each press should succeed. The stock is then 8, which I assert before the loop so that a purchase problem is not mistaken for a wheel problem.

I considered adding tickets directly through the board's control component. That would rely on how the scene wires its parts, whereas the button is already exercised by these tests. Slot 7 keeps its 200-frame hold and the other slots use 3 frames, so both a short and a long press remain covered. I make no claim about slots above 7, because the number of slots on the wheel still has to be checked.

Inside the loop, the present lines compare the count of item 4 only. If a slot paid item 2, the test would confirm that item 4 did not rise but would say nothing about item 2. I keep the item 4 check and add one for the item the slot actually pays, which must rise by one. I also check that each spin uses exactly one ticket, so the empty stock at the end follows from eight separate single-ticket spins.

For the star gifts, the first threshold is 30, but `GiveStars` sets the same number of stars on three maps at three difficulties, so its totals are multiples of 9. It can give 27 or 36 but never 29 or 30. A second helper spreads an exact total with at most 5 stars in each place. For 29 it fills five places with 5 and the sixth with 4; for 30 the sixth also gets 5, and the remaining places get 0. Its limit is 45, which its comment states.

With 29 stars, the new case expects no badge, a progress text of "29/30", and no Quarn after the receive button is pressed. `CheckCanReciveGiftStar(0)` must answer -1 there and 1 once the total is 30. A comparison that wrongly demanded more than 30 stars would pass with 36 but fail here. The opposite mistake, opening one star early, would fail at 29.

The restore test currently checks that gift 0 is taken afterwards, but not that it was ready beforehand. I add that check, so the change from 1 to 0 is clearly the work of `CheckStarSetGiftOK`. Then I open the map screen and expect the badge to be hidden. With 45 stars, gift 0 is marked and gift 1 is still short of its 60, so there is nothing left for the badge to announce.

The free ticket is pressed twice at noon and again at 13:00:01. Those checks would still pass if the lock lasted only ten minutes. I add a press at 12:59:00, after the same two seconds of running that the later press gets, and expect the count to stay at 4. I chose a full minute before the hour rather than the last second, so the check does not depend on how the countdown rounds. The 13:00:01 press then raises the count to 5.

Finally, the comment on `Spin` says it runs until the wheel has stopped, but the function queues the release and runs a single frame. The closing case relies on that, since it expects the wheel to be spinning right after `Spin(3)`. I correct the comment and leave the function alone; the slot test does its own waiting with `RunUntil`. The only new include is `<algorithm>`, for the `std::min` in the star helper.

@@ -1,6 +1,7 @@
 // The star-total gifts and the lucky wheel through the map screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cannons/data_item.h"
@@ -28,11 +29,29 @@
     for (int map = 1; map <= 3; ++map)
       for (int d = 1; d <= 3; ++d) Data_MapExpStar::SetStarMap(map, perMap, d);
   }
+  /// Exactly `total` stars (45 at most) over three maps, up to 5 on each map and difficulty.
+  static void GiveTotalStars(int total) {
+    Data_MapExpStar::SetMapMax(3);
+    for (int map = 1; map <= 3; ++map)
+      for (int d = 1; d <= 3; ++d) {
+        const int star = std::min(total, 5);
+        Data_MapExpStar::SetStarMap(map, star, d);
+        total -= star;
+      }
+  }
   static std::string Text(const std::string& path) {
     return FindPath(path)->GetComponent<engine::TextRenderer>()->text;
   }
   CircleWhell* Wheel() { return FindPath("BoardCircleWhell/Whell")->GetComponent<CircleWhell>(); }
-  /// Holds the spin button for `frames`, lets go, and runs until the wheel has stopped.
+  /// Opens the map screen and the wheel's board on it.
+  void OpenWheel() {
+    OpenMapScreen();
+    TapNamed("MenuRewards/BtnCircleWhell", 40);
+    ASSERT_EQ(Top(), TypePobup::BoardCircleWell);
+  }
+  /// How many the player holds of the battle item that `p` pays (0 when it pays none).
+  static int HeldItem(const WhellPrize& p) { return p.item > 0 ? Data_Item::GetNumberItem(p.item) : 0; }
+  /// Holds the spin button for `frames` and lets go; an accepted spin is still running afterwards.
   void Spin(int frames) {
     const engine::Vector2 at = ScreenOf(FindPath("BoardCircleWhell/BtnSpin"));
     engine::Input::QueuePointerDown(at);
@@ -66,27 +85,49 @@
   EXPECT_EQ(Data_MoneyGame::GetQuarn(), 300);
 }
 
+TEST_F(RewardBoards, AStarGiftWaitsForItsLastStar) {
+  GiveTotalStars(29);  // one short of gift 0
+  ASSERT_EQ(Data_MapExpStar::GetTotalStar(), 29);
+  OpenMapScreen();
+  EXPECT_FALSE(FindPath("MenuRewards/BtnGiftStar/Badge")->activeSelf());
+  TapNamed("MenuRewards/BtnGiftStar", 40);
+  ASSERT_EQ(Top(), TypePobup::BoardGiftStar);
+  EXPECT_EQ(Text("BoardGiftStar/Gift0/Progress"), "29/30");
+  TapNamed("BoardGiftStar/Gift0/BtnReceive");
+  EXPECT_EQ(Data_MoneyGame::GetQuarn(), 0);
+  EXPECT_EQ(GiftStar_Controller::CheckCanReciveGiftStar(0), -1);
+  GiveTotalStars(30);
+  EXPECT_EQ(GiftStar_Controller::CheckCanReciveGiftStar(0), 1);
+}
+
 TEST_F(RewardBoards, ARestoreMarksReachedGiftsWithoutPaying) {
   GiveStars(5);  // 45 stars
+  EXPECT_EQ(GiftStar_Controller::CheckCanReciveGiftStar(0), 1);
   GiftStar_Controller::CheckStarSetGiftOK();
   EXPECT_EQ(GiftStar_Controller::CheckCanReciveGiftStar(0), 0);
   EXPECT_EQ(GiftStar_Controller::CheckCanReciveGiftStar(1), -1);
   EXPECT_EQ(Data_MoneyGame::GetQuarn(), 0);
+  OpenMapScreen();
+  EXPECT_FALSE(FindPath("MenuRewards/BtnGiftStar/Badge")->activeSelf());
 }
 
 TEST_F(RewardBoards, TheWheelStopsOnTheDrawnSlotAndPaysItOnce) {
-  OpenMapScreen();
-  TapNamed("MenuRewards/BtnCircleWhell", 40);
-  ASSERT_EQ(Top(), TypePobup::BoardCircleWell);
+  Data_MoneyGame::SetQuarn(2501);  // five more tickets, one for each further slot
+  OpenWheel();
   EXPECT_EQ(Text("BoardCircleWhell/Tickets"), "Ticket 3");
-  for (int slot : {4, 7, 1}) {
+  for (int i = 0; i < 5; ++i) TapNamed("BoardCircleWhell/BtnQuarn");
+  ASSERT_EQ(Data_CircleWhell::GetNumberTickit(), 8);
+  for (int slot : {4, 7, 1, 0, 2, 3, 5, 6}) {
     SCOPED_TRACE(slot);
     Wheel()->draw = [slot](int, int) { return slot; };
     const int exp = Data_MapExpStar::GetExp(), quarn = Data_MoneyGame::GetQuarn();
     const int item = Data_Item::GetNumberItem(4);
+    const WhellPrize p = ControlWhell::GetPrize(slot);
+    const int held = HeldItem(p), tickets = Data_CircleWhell::GetNumberTickit();
     Spin(slot == 7 ? 200 : 3);
     ASSERT_GE(RunUntil([this] { return !Wheel()->IsSpinning(); }, 2000), 0);
-    const WhellPrize p = ControlWhell::GetPrize(slot);
+    EXPECT_EQ(Data_CircleWhell::GetNumberTickit(), tickets - 1);
+    EXPECT_EQ(HeldItem(p), held + (p.item > 0 ? 1 : 0));
     EXPECT_EQ(Data_MapExpStar::GetExp(), exp + p.exp);
     EXPECT_EQ(Data_MoneyGame::GetQuarn(), quarn + p.quarn);
     EXPECT_EQ(Data_Item::GetNumberItem(4), item + (p.item == 4 ? 1 : 0));
@@ -104,9 +145,11 @@
   EXPECT_FALSE(Wheel()->IsSpinning());
 }
 
-TEST_F(RewardBoards, ClosingDuringASpinGivesTheTicketBackAndTicketsCostAboveFiveHundred) {
-  OpenMapScreen();
-  TapNamed("MenuRewards/BtnCircleWhell", 40);
+TEST_F(RewardBoards, ClosingDuringASpinGivesTheTicketBackAndPaysNothing) {
+  OpenWheel();
+  Wheel()->draw = [](int, int) { return 4; };
+  const WhellPrize p = ControlWhell::GetPrize(4);
+  const int held = HeldItem(p);
   Spin(3);
   EXPECT_TRUE(Wheel()->IsSpinning());
   EXPECT_EQ(Data_CircleWhell::GetNumberTickit(), 2);
@@ -116,25 +159,45 @@
   EXPECT_EQ(Data_CircleWhell::GetNumberTickit(), 3);
   EXPECT_EQ(Data_MapExpStar::GetExp(), exp);
   EXPECT_EQ(Data_MoneyGame::GetQuarn(), quarn);
+  EXPECT_EQ(HeldItem(p), held);
+  // Opened again, the board shows the whole stock and a wheel at rest.
+  TapNamed("MenuRewards/BtnCircleWhell", 40);
+  EXPECT_EQ(Text("BoardCircleWhell/Tickets"), "Ticket 3");
+  EXPECT_FALSE(Wheel()->IsSpinning());
+}
+
+TEST_F(RewardBoards, ABalanceAboveFiveHundredBuysATicket) {
   // 501 Quarn buys a ticket and leaves 1.
   Data_MoneyGame::SetQuarn(501);
-  TapNamed("MenuRewards/BtnCircleWhell", 40);
+  OpenWheel();
   TapNamed("BoardCircleWhell/BtnQuarn");
   EXPECT_EQ(Data_CircleWhell::GetNumberTickit(), 4);
   EXPECT_EQ(Data_MoneyGame::GetQuarn(), 1);
-  // The free ticket: ready for a new player, then an hour later.
-  TapNamed("BoardCircleWhell/BtnFree");
-  EXPECT_EQ(Data_CircleWhell::GetNumberTickit(), 5);
-  TapNamed("BoardCircleWhell/BtnFree");
-  EXPECT_EQ(Data_CircleWhell::GetNumberTickit(), 5);
+}
+
+TEST_F(RewardBoards, TheFreeTicketComesBackAfterAnHour) {
+  OpenWheel();
+  // Ready for a new player, then locked until an hour has passed.
+  TapNamed("BoardCircleWhell/BtnFree");
+  EXPECT_EQ(Data_CircleWhell::GetNumberTickit(), 4);
+  TapNamed("BoardCircleWhell/BtnFree");
+  EXPECT_EQ(Data_CircleWhell::GetNumberTickit(), 4);
+  SetClock(2026, 3, 30, 12, 59, 0);
+  RunSeconds(2);
+  TapNamed("BoardCircleWhell/BtnFree");
+  EXPECT_EQ(Data_CircleWhell::GetNumberTickit(), 4);
   SetClock(2026, 3, 30, 13, 0, 1);
   RunSeconds(2);
   TapNamed("BoardCircleWhell/BtnFree");
-  EXPECT_EQ(Data_CircleWhell::GetNumberTickit(), 6);
+  EXPECT_EQ(Data_CircleWhell::GetNumberTickit(), 5);
+}
+
+TEST_F(RewardBoards, ExactlyFiveHundredQuarnBuysNoTicketAndLeadsToTheShop) {
   // 500 Quarn exactly is not enough: no ticket, and the player is sent to the Quarn shop.
   Data_MoneyGame::SetQuarn(500);
+  OpenWheel();
   TapNamed("BoardCircleWhell/BtnQuarn", 30);
-  EXPECT_EQ(Data_CircleWhell::GetNumberTickit(), 6);
+  EXPECT_EQ(Data_CircleWhell::GetNumberTickit(), 3);
   EXPECT_EQ(Data_MoneyGame::GetQuarn(), 500);
   EXPECT_EQ(Top(), TypePobup::Shop);
 }
